The field list harness says several things more than once. The size of a record's fields is worked out by the same expression when the tables are built and when the layout is checked. The record structure is filled with zeros although its allocation already does that. The script loop spells out the same table layer call in seven separate cases, so the command letters are hard to see at a glance. State each of these once, so that the script is easier to read and extend. Existing inputs must keep their exact meaning.

The script loop takes one byte, reduces it modulo 8 and enters a switch. Cases 0 to 6 each call `tblcmd` with a different letter and otherwise identical arguments, and case 0 additionally loads `td.recno` from the input. Case 7 is the odd one out: it reads a position and a value and stores the value into the structure. The only information in the first seven cases is the sequence x, f, p, r, b, w, u, yet it is spread over seven lines of repeated call syntax. The literal 8 is also tied to the number of cases by nothing but the reader's care.

I put the letters into an array, `COMMANDS`, and derive the modulus from its length plus one. The loop then has two branches. A number below `NCOMMANDS` is a command, and the one remaining number is the byte store. Only x consumes a further input byte for the record number, so I test for that letter just before the call. I prefer this to a table of function pointers or lambdas, because six of the seven commands differ by one character and a richer table would hide that again.

The constraint that matters most is the input format. Saved fuzzer inputs are plain bytes, so each operation number has to keep its letter, and each operation has to consume the same number of bytes. The array lists the letters in the order of the old cases, and with seven letters the modulus stays 8. The array's comment says that this order is part of the input format, because adding or moving a letter would silently reinterpret existing inputs. That was equally true of the switch, but a compact list makes such a change more tempting.

Two short inputs show that nothing moves. An operation byte of 0x0B is 11, and 11 modulo 8 is 3. The switch calls `tblcmd` with 'r' for it, and `COMMANDS[3]` is also 'r'. For the bytes 0x0F, 0x0A, 0x41 with `n` equal to 8, the operation is 7, the position is 10 and the value is 0x41. Both versions store 0x41 into `s[2]`. When `n` is 0, the guard still skips the store, but both bytes are consumed as before. `derror` still runs after every operation, including the byte store.

The structure `s` comes from `std::make_unique<uint8_t[]>`, which value-initialises the array, so all its bytes are already zero when the `std::memset` runs. The `memset` also repeats the `n > 0 ? n : 1` expression, and the two copies would have to be kept in step. I drop the call and note the zeroing beside the allocation. The allocation size itself stays as it is, because an exact heap block lets the sanitizer notice a copy that runs past the structure. Nothing else in this harness needs `<cstring>`, so its include goes too.

The expression `t->reclen - t->hdrlen` with its cast appears where `build` sizes the buffer it inserts from, and again where `layout` answers for a table without a field map. These are the same quantity: the record's field bytes, which is what the engine copies when no layout is installed. A small `bodysize` function gives it a name, and both places call it. It has to be defined ahead of `build`, so I place it beside the constants.

I considered moving the `n > 0 ? n : 1` minimum into `layout`, so that the script could store without a guard. I decided against it. `layout` would then report one byte for a layout that maps nothing, and the byte store would write into a byte that belongs to no field. Keeping the true size and the allocation minimum apart is more honest.

No separate test is needed for a harness like this, but a check is easy to describe. Replaying an existing corpus should drive the same sequence of table commands as before. The cases worth covering are one operation byte for each remainder from 0 to 7, a script that ends right after an x operation byte, and a field list that leaves `n` at 0.

@@ -12,7 +12,6 @@
 // fields and inside the structure, fields follow each other in the structure
 // without overlapping, and the open leaves no engine error behind.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,17 @@
 constexpr std::size_t LISTMAX = 1024;
 constexpr int OPSMAX = 32;
 constexpr int NTABLES = 3;
+
+// The script's table commands by operation number; the number after the last
+// one stores a byte into the structure instead. Order and count are part of
+// the input format: changing them gives saved inputs another meaning.
+constexpr char COMMANDS[] = {'x', 'f', 'p', 'r', 'b', 'w', 'u'};
+constexpr std::size_t NCOMMANDS = sizeof COMMANDS;
+
+// Bytes of a record's fields: the structure's size when no layout is installed.
+std::size_t bodysize(const DTAB* t) {
+    return static_cast<std::size_t>(t->reclen - t->hdrlen);
+}
 
 // The files of one table as built at start-up, written again before every
 // input so that changes of the previous one are gone.
@@ -84,7 +94,7 @@
     create_table(".", base, tdef);
     DTAB* t = dopen(base.c_str(), "u");
     if (t != nullptr) {
-        std::vector<uint8_t> s(static_cast<std::size_t>(t->reclen - t->hdrlen));
+        std::vector<uint8_t> s(bodysize(t));
         for (int i = 0; i < 5; ++i) {
             for (std::size_t j = 0; j < s.size(); ++j) s[j] = static_cast<uint8_t>('a' + (i * 7 + j) % 26);
             dinsert(s.data(), t);
@@ -106,7 +116,7 @@
 
 // The structure's size under the installed layout, after checking it.
 std::size_t layout(const DTAB* t) {
-    if (t->fieldmap == nullptr) return static_cast<std::size_t>(t->reclen - t->hdrlen);
+    if (t->fieldmap == nullptr) return bodysize(t);
     int32_t end = 0;
     for (DMAP** m = t->fieldmap; *m != nullptr; ++m) {
         const DMAP& e = **m;
@@ -153,26 +163,18 @@
     }
     if (td.dt != nullptr && derrflag && tblstat == 0) fz::fail("open left an engine error behind");
     std::size_t n = td.dt != nullptr ? layout(td.dt) : 0;
-    auto s = std::make_unique<uint8_t[]>(n > 0 ? n : 1);
-    std::memset(s.get(), 0, n > 0 ? n : 1);
+    auto s = std::make_unique<uint8_t[]>(n > 0 ? n : 1);  // all zero
     td.rbuf = s.get();
 
     for (int i = 0; i < OPSMAX && !in.done(); ++i) {
-        uint8_t op = in.u8();
-        switch (op % 8) {
-            case 0: td.recno = recno(in); tblcmd('x', &td, 0); break;
-            case 1: tblcmd('f', &td, 0); break;
-            case 2: tblcmd('p', &td, 0); break;
-            case 3: tblcmd('r', &td, 0); break;
-            case 4: tblcmd('b', &td, 0); break;
-            case 5: tblcmd('w', &td, 0); break;
-            case 6: tblcmd('u', &td, 0); break;
-            case 7: {
-                std::size_t at = in.u8();
-                uint8_t v = in.u8();
-                if (n > 0) s[at % n] = v;
-                break;
-            }
+        std::size_t op = in.u8() % (NCOMMANDS + 1);
+        if (op < NCOMMANDS) {
+            if (COMMANDS[op] == 'x') td.recno = recno(in);
+            tblcmd(COMMANDS[op], &td, 0);
+        } else {
+            std::size_t at = in.u8();
+            uint8_t v = in.u8();
+            if (n > 0) s[at % n] = v;
         }
         derror();
     }
